The FLString tests stop short of the limits of the type. They leave out a string with a single slot, a character that fits the slots but is dropped again by sealing, negative append and removal counts, indexes inside the buffer but past the text, extreme indexes and counts, and the widest integers in text form. A wrong bound at one of these points could slip through unnoticed. Please extend the tests so that these inputs have fixed expected results, matching what FLString does today. Existing checks stay, and the library itself does not change.

The common theme of these tests is bounds: a capacity of N slots, a length of at most N - 1, and valid indexes from 0 up to the length. The present inputs mostly sit one step inside or well outside those bounds. I want the inputs that lie exactly on a bound, and the ones large enough to make careless arithmetic overflow.

FLString already handles these inputs in a defined way, so this is purely a matter of tests. I derive every expected value from the header's code, not from what I would prefer the type to do. Where the behaviour is a little surprising, the test states it with a comment, because callers may already depend on it.

The clearest gap is the result of Append. The present test has "abc" in 4 slots and appends "de" with count 2, which returns false. Appending one character there is a different case. Append fills slots first and seals afterwards, so "d" is copied into the fourth slot, the call returns true, and sealing then drops the character. The text remains "abc" and the length remains 3.

That true result for a character that is not kept is easy to "fix" by accident. Someone could compare against N - 1 instead of N, and the "de" check would still pass, because "de" fails under both rules. The new check with "d" expects true and would fail after such a change. This is why I add it next to the existing calls, where the contrast with "de" is visible.

The same boundary deserves a start from a shorter text. From "ab" in 4 slots, "c" uses three slots, "cd" uses all four, and "cde" has one character too many. All three leave "abc" with length 3, while the results are true, true and false. A small table expresses this well, since only the appended text and the result vary. Each row also checks that the slots from index 3 on are zero, which catches a 'd' left behind in the last slot.

Counts that are not positive are covered only by zero in that test. I add -1 and INT_MIN, both of which must return false and leave "abc" alone. They matter because a guard written as a comparison with zero would still pass the present check, yet would let a negative count into the copying code.

The smallest capacity is a case of its own. With FLString<1> the only slot belongs to the terminator, so "abc", "x" and the number 7 are all cut to nothing. The length is 0, GetMaxLength() is 0, and the slot is zero after every step. Such a string is empty, yet Full() is false, because sealing takes the length back to N - 1, here 0. Remove(0) returns false since no position is valid.

I give the single slot its own test and do not add it to the append table that follows it. The capacity is a template argument, so a table row cannot vary it, and the interesting part is that construction, appending and number assignment all end in the same state. One short test states that directly.

For guarded access, the present loop uses 3, -1 and 100 on "abc" in 8 slots. Index 3 equals the length, but the last slot and the first index past the buffer are missing. I add 7 and 8: a check against the capacity would accept 7, and an off-by-one version of it would accept 8. INT_MAX and INT_MIN cover the ends of the index type. All of them must throw an int, exactly as 3 does today.

The loop also calls only the non-const operator[]. The const operator[] has its own body, and Get with an index goes through it, so a slip in the const version would stay invisible to this loop. I therefore run every index through a const reference and through Get as well. Since the console checks after the loop look for the index expression and for the absence of the length assertion, the additional reports do not disturb them.

The valid range must also follow the length when it shrinks. After the loop I remove the first character, so "abc" becomes "bc". Index 1 then gives 'c', and index 2, which was valid at the start of the test, must throw. That is worth pinning down because the slot at index 2 still lies inside the buffer and merely holds zero.

The removal table has a count that runs past the end, {4, 9}, but no extreme value and no negative count. Remove limits the count to the characters that are left before it computes i + nCount, so {2, INT_MAX} on "abcdef" gives "ab" and {5, INT_MAX} gives "abcde". If that order were reversed, the sum would overflow, and 9 is too small to reveal it. Negative counts and the indexes INT_MAX and INT_MIN must return false and keep the text. Several rows then share the expected text "abcdef", so tracing by it no longer identifies a row, and I trace the index and count instead.

For numbers, the widest texts decide whether a capacity is enough. INT_MIN has 11 characters, so 12 slots hold "-2147483648" and it reads back as INT_MIN. With 11 slots the text is cut to "-214748364", which reads as a plausible but different number. UINT_MAX has 10 digits and fits 11 slots whole. On the parsing side I add 65535 read as a signed 16-bit value, which gives -1, and 256 read as 8 bits, which gives 0.

A few parser inputs complete this: "-1" read as unsigned gives UINT_MAX because strtoul negates in unsigned arithmetic, blanks and a plus sign are skipped, and a lone minus sign gives 0. I leave out decimal texts beyond the 32-bit range read as signed, because their result depends on the width of long. The limit macros come from <climits>, which I include directly instead of relying on FLString.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -51,6 +52,25 @@
     EXPECT_EQ(std::string(s.GetCText()), std::string(127, 'x'));
     EXPECT_EQ(s.GetCText()[127], '\0');
     EXPECT_FALSE(s.Full());
+}
+
+TEST(FLString, SingleSlotHoldsOnlyTheTerminator)
+{
+    // The one slot belongs to the terminator, so every text is cut to nothing.
+    FLString<1> s("abc");
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetMaxLength(), 0);
+    EXPECT_TRUE(AllSlotsZeroFrom(s, 0));
+    s += "x";
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(AllSlotsZeroFrom(s, 0));
+    s = static_cast<tint32>(7);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(AllSlotsZeroFrom(s, 0));
+    // It is empty and does not count as full, and it has no position to remove from.
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.Full());
+    EXPECT_FALSE(s.Remove(0));
 }
 
 TEST(FLString, AppendKeepsWhatFits)
@@ -115,6 +135,33 @@
     EXPECT_FALSE(s.Append(nullptr, 1));
     EXPECT_FALSE(s.Append("x", 0));
     EXPECT_STREQ(s.GetCText(), "abc");
+    // A negative count is refused like a zero count.
+    EXPECT_FALSE(s.Append("x", -1));
+    EXPECT_FALSE(s.Append("x", INT_MIN));
+    EXPECT_STREQ(s.GetCText(), "abc");
+    // The result counts slots before sealing: "d" still finds the fourth slot, so Append returns
+    // true although sealing drops the character again.
+    EXPECT_TRUE(s.Append("d", 1));
+    EXPECT_STREQ(s.GetCText(), "abc");
+    EXPECT_EQ(s.GetLength(), 3);
+
+    const struct {
+        const char* szAppend;
+        bool bResult;
+    } rows[] = {
+        {"c", true},     // uses 3 of the 4 slots
+        {"cd", true},    // uses all 4 slots, sealing then drops the 'd'
+        {"cde", false},  // no slot is left for the 'e'
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szAppend);
+        FLString<4> part("ab");
+        const tint32 nSize = static_cast<tint32>(strlen(row.szAppend));
+        EXPECT_EQ(part.Append(row.szAppend, nSize), row.bResult);
+        EXPECT_STREQ(part.GetCText(), "abc");
+        EXPECT_EQ(part.GetLength(), 3);
+        EXPECT_TRUE(AllSlotsZeroFrom(part, 3));
+    }
 }
 
 TEST(FLString, GuardedAccessReportsAndThrows)
@@ -125,13 +172,21 @@
     EXPECT_EQ(s[2], 'c');
     FLString<8> empty;
     testing::internal::CaptureStdout();
-    // Index 3 equals the length of "abc", so it is outside the valid range just as -1 and 100 are.
+    const FLString<8>& cs = s;
+    // Index 3 equals the length of "abc", 7 is the last slot and 8 the first index past the buffer.
+    // They are outside the valid range just as negative and very large indexes are.
     // Index 0 of an empty string fails the same way.
-    for (tint32 i : {3, -1, 100}) {
+    for (tint32 i : {3, 7, 8, -1, 100, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(i);
         EXPECT_THROW((void)s[i], int);
+        EXPECT_THROW((void)cs[i], int);
+        EXPECT_THROW((void)s.Get(i), int);
     }
     EXPECT_THROW((void)empty[0], int);
+    // The valid range shrinks with the text: index 2 held 'c' before and is past the end of "bc".
+    EXPECT_TRUE(s.Remove(0));
+    EXPECT_EQ(s[1], 'c');
+    EXPECT_THROW((void)s[2], int);
     const std::string strConsole = testing::internal::GetCapturedStdout();
     EXPECT_NE(strConsole.find("][i >= 0 && i < m_nValidSize]\n[]\n"), std::string::npos)
         << strConsole;
@@ -149,9 +204,14 @@
         {0, 1, true, "bcdef"},  {2, 2, true, "abef"},  {4, 9, true, "abcd"},
         {5, 1, true, "abcde"},  {6, 1, false, "abcdef"}, {-1, 1, false, "abcdef"},
         {1, 0, false, "abcdef"}, {0, 6, true, ""},
+        // The largest count is cut to what is left, negative counts and extreme indexes are refused.
+        {2, INT_MAX, true, "ab"}, {5, INT_MAX, true, "abcde"}, {6, INT_MAX, false, "abcdef"},
+        {1, -1, false, "abcdef"}, {1, INT_MIN, false, "abcdef"},
+        {INT_MAX, 1, false, "abcdef"}, {INT_MIN, 1, false, "abcdef"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.szExpected);
+        // Several rows expect the same text, so the trace names the arguments.
+        SCOPED_TRACE(testing::Message() << "Remove(" << row.nIndex << ", " << row.nCount << ")");
         FLString<8> s("abcdef");
         EXPECT_EQ(s.Remove(row.nIndex, row.nCount), row.bResult);
         EXPECT_STREQ(s.GetCText(), row.szExpected);
@@ -182,6 +242,24 @@
     EXPECT_EQ(FLString<16>("4000000000").GetAsUInt32(), 4000000000u);
     EXPECT_EQ(FLString<16>("none").GetAsInt16(), 0);
 
+    // INT_MIN takes 11 characters and UINT_MAX takes 10. 12 slots hold the first one whole, while
+    // 11 slots lose its last digit but still hold the second one.
+    const FLString<12> whole(static_cast<tint32>(INT_MIN));
+    EXPECT_STREQ(whole.GetCText(), "-2147483648");
+    EXPECT_EQ(whole.GetAsInt32(), INT_MIN);
+    const FLString<11> cut(static_cast<tint32>(INT_MIN));
+    EXPECT_STREQ(cut.GetCText(), "-214748364");
+    EXPECT_EQ(cut.GetAsInt32(), -214748364);
+    EXPECT_STREQ(FLString<11>(static_cast<tuint32>(UINT_MAX)).GetCText(), "4294967295");
+    // 65535 has all 16 bits set, which is -1 when signed, and 256 leaves nothing in 8 bits.
+    EXPECT_EQ(FLString<16>("65535").GetAsInt16(), -1);
+    EXPECT_EQ(FLString<16>("256").GetAsUInt8(), 0);
+    // strtoul accepts a minus sign and negates in unsigned arithmetic.
+    EXPECT_EQ(FLString<16>("-1").GetAsUInt32(), UINT_MAX);
+    // Leading blanks and a plus sign are skipped, and a sign without digits gives 0.
+    EXPECT_EQ(FLString<16>("  +42").GetAsInt32(), 42);
+    EXPECT_EQ(FLString<16>("-").GetAsInt32(), 0);
+
     FLString<16> a("abc");
     FLString<16> b("abd");
     EXPECT_TRUE(a == FLString<16>("abc"));
